When a blocking transaction handle is destroyed while its transaction is still open, the destructor rolls it back and waits for as long as that takes. If the database has stopped answering, the thread that dropped the handle can hang with no way out.

Let operators set a limit in milliseconds through the environment variable `TARNWELL_SYNC_DROP_TIMEOUT_MS`. Once it passes, the rollback should be cancelled and reported like any other failed drop rollback. This should also cover the rollback that is scheduled on a current-thread runtime. Without the variable, behaviour must stay as it is today.

The destructor finishes an open transaction in one of two ways. On a thread that drives a current-thread runtime, it spawns `roll_back_later`. Otherwise it calls `async::block_on` with `roll_back(tx)`, on the current runtime or on the held one. In both cases the coroutine simply awaits `tx.rollback()`, and nothing in these lines bounds that await.

That is fine while the database answers. When the peer has gone silent, the blocking branch keeps the thread inside a destructor, where the caller can neither pass a deadline nor receive an error. An explicit rollback at least is a call somebody chose to make, whereas a drop often happens during stack unwinding or, through the Python binding, probably when an object is collected. The drop path is therefore where a limit is most useful, and I leave the explicit calls alone.

The setting has to come from somewhere, and a constructor argument or a field in the configuration would mean changing declarations that other code relies on. The framework already takes settings from the environment, such as `TARNWELL_MYSQL_SSL_POLICY`, so a variable fits. I call it `TARNWELL_SYNC_DROP_TIMEOUT_MS` and count in milliseconds, because a process that is shutting down may want less than a second. No limit remains the default, since any built-in number would start cancelling rollbacks that are merely slow today.

I read the variable once, at the first drop that needs it, and keep the result in a function-local static. Reading it on every drop would call `getenv` from arbitrary threads while a host program may be changing its environment, which is a known hazard. It also means a bad value is warned about once and not at every drop. The price is that a change made after that first drop has no effect, which is acceptable for a deployment setting.

Parsing should be strict but harmless. Unset, empty and `0` all mean no limit. A value such as `5s` makes `std::from_chars` read 5 and stop at the `s`, so the stop position differs from the end of the text. I treat that as malformed, warn, and apply no limit, because guessing a unit could cancel rollbacks far too early. A negative number, or one too large for `std::uint32_t`, is handled in the same way.

For the limit itself, I race the rollback against an `asio::steady_timer` in a parallel group with `wait_for_one`. The first of the two to finish causes the other to be cancelled, and the group completes only when both have ended. That last property matters because `roll_back` borrows `tx` by reference: if the destructor returned while the rollback was still running, the coroutine would be left with a dangling reference.

The obvious shortcut is the `||` operator for awaitables, but it waits for one success. If the rollback threw early, that operator would sit out the rest of the timer and then report the timer as the winner, which hides the real exception. With `wait_for_one` I get the completion order, the exception and the result separately. I can then rethrow what the rollback threw, and the destructor's existing `catch` turns it into an error as it does now.

The order of the checks after the race needs care. A rollback that succeeded counts as a success even if the timer fired just before it, since the transaction has in fact been undone. Only after that do I look at whether the timer finished first and without an error of its own. The second condition covers a runtime shutting down under the deferred task: both operations are cancelled then, the timer carries an error, and the rollback's own outcome is passed on instead of a false claim that the limit ran out.

Take the variable set to `2000` and a server that never replies, with the handle dropped on a plain thread. Under the present lines `block_on` returns only when `tx.rollback()` ends by itself, however long that is. Under the new ones the timer fires after 2000 ms, the rollback is cancelled, and `r` holds a config error with the text "rollback cancelled after 2000 ms". If the rollback finishes after 40 ms instead, the timer is cancelled and the result is the same success as today.

There is one limitation to be honest about. Cancellation works only as fast as the rollback's current wait reacts to it. A socket wait should end promptly, but work already handed to a blocking pool probably runs to its end first, so the limit is the moment of cancellation and not a hard bound on the destructor. I also still have to check that a connection whose ROLLBACK was cancelled is closed and not pooled with its transaction open.

The deferred path gets the same treatment by having `roll_back_later` await `roll_back` on the transaction it owns. No thread is blocked there, but a task stuck on a dead server would otherwise hold its connection indefinitely. The comment on `roll_back` explains the borrow by the blocking destructor alone, so it has to mention this second caller as well.

A test should set the variable before its first drop, probably in a process of its own because the value is read once. It should drop a handle whose server has stopped answering, then check that the destructor returns and that the logged failure contains the limit. A second case with the variable unset should confirm that a dropped handle still leaves no rows behind, and a third with `5s` should see the warning and a normal rollback.

@@ -3,9 +3,27 @@
  * whether it is still open. Statements borrow the transaction and leave it in place, while commit
  * and rollback move it out before they run. If it is still there at destruction, the destructor
  * picks a way to roll back that suits the thread it is on. Failures there can only be logged, as
- * no caller is left to receive them.
+ * no caller is left to receive them. TARNWELL_SYNC_DROP_TIMEOUT_MS can limit how long that rollback
+ * goes on before it is cancelled.
  */
 #include "tarnwell/express/sync_transaction.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/async/spawn.hpp"
 #include "base/diag/event.hpp"
@@ -20,13 +38,54 @@
 
 TarnWellError consumed() { return TarnWellError::config("transaction already consumed"); }
 
-// Borrows the transaction, which works because the destructor blocks until this coroutine is done.
-asio::awaitable<base::Result<base::Unit, TarnWellError>> roll_back(TarnWellTransaction& tx) { co_return co_await tx.rollback(); }
+// How long the rollback of a dropped handle may go on before it is cancelled; none: no limit.
+using DropLimit = std::optional<std::chrono::milliseconds>;
+
+// Unset, empty and 0 mean no limit; so does a malformed value, with a warning.
+DropLimit parse_drop_limit(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end) {
+        VANTIRO_WARN(kSyncTarget, "TARNWELL_SYNC_DROP_TIMEOUT_MS is not a number of milliseconds; no limit applies");
+        return std::nullopt;
+    }
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, at the first drop that needs it, so a malformed value is also warned about once.
+DropLimit drop_limit() {
+    static const DropLimit limit = parse_drop_limit(std::getenv("TARNWELL_SYNC_DROP_TIMEOUT_MS"));
+    return limit;
+}
+
+// Borrows the transaction, which works because the destructor blocks, or roll_back_later waits,
+// until this coroutine is done. For the same reason a rollback cancelled at the limit is still
+// waited for until it has ended.
+asio::awaitable<base::Result<base::Unit, TarnWellError>> roll_back(TarnWellTransaction& tx, DropLimit limit) {
+    if (!limit) co_return co_await tx.rollback();
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, *limit);
+    auto [order, thrown, result, timer_error] =
+        co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, tx.rollback(), asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // A rollback that got through counts, even when the timer fired just before it ended.
+    if (!thrown && result) co_return std::move(result);
+    // A timer with an error was itself cancelled, so the limit was not what ended the rollback.
+    if (order[0] == 1 && !timer_error)
+        co_return base::unexpected(
+            TarnWellError::config("rollback cancelled after " + std::to_string(limit->count()) + " ms"));
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(result);
+}
 
 // The rollback of a handle dropped on a thread that drives a single-threaded
 // runtime, which cannot block: it runs later, as a task of that runtime.
-asio::awaitable<void> roll_back_later(TarnWellTransaction tx) {
-    auto r = co_await tx.rollback();
+asio::awaitable<void> roll_back_later(TarnWellTransaction tx, DropLimit limit) {
+    auto r = co_await roll_back(tx, limit);
     if (!r)
         VANTIRO_EVENT_FMT(diag::Level::Error, kSyncTarget, "TarnWellTransactionSync drop rollback failed (current-thread): {}",
                           (r.error().to_string()));
@@ -63,7 +122,7 @@
         VANTIRO_WARN(kSyncTarget,
                      "TarnWellTransactionSync dropped inside a current-thread runtime \xe2\x80\x94 scheduling rollback "
                      "asynchronously");
-        async::spawn(*current, roll_back_later(std::move(tx)));
+        async::spawn(*current, roll_back_later(std::move(tx), drop_limit()));
         return;
     }
     const bool in_place = current && current->flavor() == async::RuntimeFlavor::MultiThread;
@@ -71,7 +130,8 @@
     // An exception leaving a destructor would end the program, so one thrown while driving, such
     // as for a stopped runtime, is turned into an error and logged below.
     try {
-        r = in_place ? async::block_on(*current, roll_back(tx)) : async::block_on(*runtime_, roll_back(tx));
+        r = in_place ? async::block_on(*current, roll_back(tx, drop_limit()))
+                     : async::block_on(*runtime_, roll_back(tx, drop_limit()));
     } catch (const std::exception& e) {
         r = base::unexpected(TarnWellError::config(e.what()));
     }
